The strategy list tests leave much of what the editor does unchecked: renaming a strategy, moving one up, reordering and deleting tactic rows, changing the conditions of a column, saving and closing, and taking over an already chosen strategy. The test called CopyAddRenameAndInitialise does not rename the strategy it adds. Please cover these operations, including refusals at the ends of a list, cancelled prompts, a full column, an empty folder and a missing rule file. Edits that go to the wrong row or never reach the rule file cost users their trading rules.

StrategyList is what stands between the editor and the rule files, so a mistake in it shows up as a user's rules landing in the wrong place. The fixture already has what is needed to notice that: four strategies whose `split.amount` equals their file number, read back through `markOf`. What is missing is tests that drive the rest of the operations through that fixture.

The clearest sign of the gap is CopyAddRenameAndInitialise. After `addStrategy` succeeds and `current()` is 4, the test goes straight on to `setTradingMode` and tactics. The initialise question further down still expects `[ 五 番目 ]`, the name the strategy was added under. If `renameStrategy` wrote nothing, or wrote the wrong line, this test would pass all the same.

I put the rename where the test's name promises it. With no scripted input left, the recording prompter cancels the dialog, so the first rename must return false and keep `五 番目`. A second one, given `第五 戦略`, must change the last line of the list file, leave the other four names alone and keep position 4 selected. The initialise question then has to read `[ 第五 戦略 ]`, which shows that the new name is also what later prompts use. The check on the name as added stays, so nothing is loosened.

Moving up deserves its own test, because an implementation that is right for moving down can still mix up its two positions in the other direction. From position 2 the names `一 二 三 四` must become `一 三 二 四`. File 2 then carries mark 3, file 3 carries mark 2, `Trade.bak` is gone and the selection is at position 1. One more step brings the list to `三 一 二 四`, with files 1 to 3 marked 3, 1 and 2. A further call at position 0 must return false and leave that order as it is.

For tactic rows I want names that the test chooses, not the default names, since those depend on the trading mode. A small fixture helper adds one tactic per given name and renames the last row each time. With rows A, B and C and a condition in B, moving row 1 up must give B, A, C, and B's condition must travel with it. Moving row 1 down then gives B, C, A, and deleting row 1 leaves B, A. Selecting another strategy writes the file, and the saved copy is checked as well as the one in memory.

Conditions need the same treatment within one column. Three sell conditions with items 1, 2 and 3 become 1, 3, 2 after moving index 2 up, and 3, 1, 2 after moving index 0 down. Replacing index 1 with item 4 gives 3, 4, 2, and deleting index 0 gives 4, 2. Each step has a different expected order, so an off-by-one index fails at the call that causes it and not somewhere later.

The buy column of that tactic also holds a condition, and I keep a copy of the whole column before the sell edits start. Logic and fill price are then set on the sell tab only. At the end the buy column must equal its copy, in memory and in the file. That catches an operation that picks the wrong tab, which a test with a single filled column would miss.

I compare items through `rows()` and not the complete sell column. `TacticColumns` holds a fixed array of conditions, and its equality covers the slots past `count` too. A delete may reasonably leave an old value in such a slot, while the parsed copy probably has zeros there. Nobody sees those slots, so a test that depended on them would pin an accident.

The limit of a column has a second entrance: `canAddCondition` is meant to refuse before the editor dialog opens. With nineteen buy conditions it must allow one more and say nothing. With twenty it must return false and show the message about the limit of 20. The sell and stop tabs of the same tactic must still accept conditions, and deleting one buy condition must make room again. That separates a limit per column from a limit per tactic.

Saving is worth pinning in time as well as in content. A changed split marks the strategy as changed while file 1 still holds amount 1. `save` writes 20 percent with step -5 and capsule 3, and clears the mark. A later change of the trading mode must reach the file through `close`. I leave `current()` after closing alone, because I have no firm statement of what it should be then.

`addStrategyAs` and `replaceStrategy` take over the values an optimisation has chosen, so they handle complete strategies at once. `sample()` suits them, as it fills each column type and survives a round trip through the file. A cancelled name must leave four strategies and no fifth file. A given name must append the strategy, select position 4 and leave file 2 untouched. Overwriting needs a yes: after a no, the edited strategy keeps amount 1. I read the files after selecting another strategy, so the test does not insist on the moment of writing.

Stop rules depend on the side of their tactic, and the list has to work that out from the mode and the row. In mixed mode I give a buy tactic and a sell tactic the same rule and expect the long wording for the first and the short wording for the second, taken from `stopRuleText`. Repeating the formatted text in the test would only copy a table. I also require the two texts to differ, so the comparison cannot pass on identical wording. Next to it, `showsShortStops` has so far been checked with a sell tactic in the mixed and reverse modes, so I add the long mode and a buy tactic in the short and mixed modes.

The opening rules have edges too. `open(99)` on four strategies must select position 3 and name `Trade4.pat` as the current file. Selecting a strategy whose rule file has been removed must give an empty `Strategy`, not the one edited before it. A folder without names must leave `current()` at -1 with an empty file path, and `addTactic` there must be refused. Without that last check, an edit to a strategy that does not exist could look like a success.

I considered driving all of this through one long scenario, as CopyAddRenameAndInitialise does, but a failure early in such a test hides everything after it. Separate tests on the shared fixture cost a few more lines and name what broke. The helpers stay small: names in row order, items in column order, a condition identified by its item, and a `saved` reader that `markOf` now uses as well. No production code has to change, since these are behaviours the list already promises.

@@ -3,7 +3,8 @@
  * splits. formatStrategyFile writes sectioned lines of numbers: one [TACT] line per tactic, and
  * one line per tactic in each column section. parseStrategyFile reads them back and tolerates
  * junk, CRLF, short lines and over-long lines. StrategyListTest runs StrategyList on a temporary
- * folder that holds a list file of names and one numbered file per strategy. Every question,
+ * folder that holds a list file of names and one numbered file per strategy, and works through the
+ * editor's operations on the list, on tactic rows and on condition columns. Every question,
  * message and input passes through a recording prompter, so tests both answer prompts and check
  * what was asked.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -48,6 +53,31 @@
     second.sell.conditions[0] = Condition{5, 0, 0, 2, 0, 0, 0, 0, 0, 0};
     s.tactics = {first, second};
     return s;
+}
+
+// The tactic names in row order.
+std::vector<std::string> tacticNames(const Strategy& strategy) {
+    std::vector<std::string> names;
+    for (const Tactic& tactic : strategy.tactics)
+        names.push_back(tactic.name);
+    return names;
+}
+
+// The items of a column's conditions in order. Only the counted rows are read: what an edit leaves
+// in the slots behind them does not matter.
+std::vector<int> itemsOf(const TacticColumns& columns) {
+    std::vector<int> items;
+    for (const Condition& condition : columns.rows())
+        items.push_back(condition.item);
+    return items;
+}
+
+// A candle shape condition, told apart by its item.
+Condition candle(int16_t item) {
+    Condition condition;
+    condition.category = kCandleShape;
+    condition.item = item;
+    return condition;
 }
 
 TEST(StrategyFile, WritesTheLayoutAndReadsItBack) {
@@ -145,7 +175,17 @@
             saveStrategy(temp.str(), k, s);
         }
     }
-    int markOf(int number) const { return loadStrategy(temp.str(), number)->strategy.split.amount; }
+    // Adds one buy tactic per name after the last row of the edited strategy.
+    static void addTactics(StrategyList& list, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(list.addTactic());
+            const int row = static_cast<int>(list.strategy().tactics.size()) - 1;
+            ASSERT_TRUE(list.setTactic(row, name, false, kBuyTactic));
+        }
+    }
+    // The strategy as its file holds it, counted from 1.
+    Strategy saved(int number) const { return loadStrategy(temp.str(), number)->strategy; }
+    int markOf(int number) const { return saved(number).split.amount; }
     bool exists(const std::string& name) const { return std::filesystem::exists(temp / name); }
 
     test::TempFolder temp;
@@ -184,6 +224,30 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+// Moving up swaps a strategy with the one above it, in the names and in the files, and follows it.
+TEST_F(StrategyListTest, MoveUpSwapsWithTheStrategyAbove) {
+    StrategyList list(temp.str(), prompter);
+    list.open(2);
+    ASSERT_TRUE(list.moveStrategyUp());
+    EXPECT_EQ(readStrategyNames(temp.str()),
+              (std::vector<std::string>{"一", "三", "二", "四"}));
+    EXPECT_EQ(markOf(2), 3);
+    EXPECT_EQ(markOf(3), 2);
+    EXPECT_FALSE(exists("Trade.bak"));
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(list.strategy().split.amount, 3);
+
+    // One more step reaches the top, where a further move is refused and changes nothing.
+    ASSERT_TRUE(list.moveStrategyUp());
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_FALSE(list.moveStrategyUp());
+    EXPECT_EQ(readStrategyNames(temp.str()),
+              (std::vector<std::string>{"三", "一", "二", "四"}));
+    EXPECT_EQ(markOf(1), 3);
+    EXPECT_EQ(markOf(2), 1);
+    EXPECT_EQ(markOf(3), 2);
+}
+
 TEST_F(StrategyListTest, CopyAddRenameAndInitialise) {
     StrategyList list(temp.str(), prompter);
     list.open(0);
@@ -205,6 +269,16 @@
     EXPECT_FALSE(list.addStrategy());
     ASSERT_TRUE(list.addStrategy());
     EXPECT_EQ(readStrategyNames(temp.str()).back(), "五 番目");
+    EXPECT_EQ(list.current(), 4);
+
+    // With no input left the rename is cancelled and keeps the name. A given name replaces only
+    // this strategy's line, and the selection stays.
+    EXPECT_FALSE(list.renameStrategy());
+    EXPECT_EQ(list.names().back(), "五 番目");
+    prompter.inputs.push_back(std::string("第五 戦略"));
+    ASSERT_TRUE(list.renameStrategy());
+    EXPECT_EQ(readStrategyNames(temp.str()),
+              (std::vector<std::string>{"一", "二", "三", "四", "第五 戦略"}));
     EXPECT_EQ(list.current(), 4);
 
     // Tactics, conditions and the mode go into the file when another is selected.
@@ -234,11 +308,94 @@
     // strategy as changed.
     ASSERT_TRUE(list.initialiseStrategy());
     EXPECT_EQ(prompter.questions().back(),
-              "[ 五 番目 ] "
+              "[ 第五 戦略 ] "
               "の内容を初期化します。\n\n戦略内全てのサインが消去されます。\n\nよろしいですか？");
     EXPECT_TRUE(list.strategy().tactics.empty());
     EXPECT_EQ(list.strategy().tradingMode, kModeLong);
     EXPECT_TRUE(list.changed());
+}
+
+// A tactic row takes its conditions along when it moves, and the new order reaches the file.
+TEST_F(StrategyListTest, TacticRowsMoveAndAreDeleted) {
+    StrategyList list(temp.str(), prompter);
+    list.open(0);
+    addTactics(list, {"A", "B", "C"});
+    ASSERT_EQ(tacticNames(list.strategy()), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_TRUE(list.addCondition(1, TacticTab::Buy, candle(2)));
+
+    ASSERT_TRUE(list.moveTacticUp(1));
+    EXPECT_EQ(tacticNames(list.strategy()), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(itemsOf(list.strategy().tactics[0].buy), std::vector<int>{2});
+    EXPECT_EQ(list.strategy().tactics[1].buy.count, 0);
+    ASSERT_TRUE(list.moveTacticDown(1));
+    // The first row cannot go up and the last cannot go down.
+    EXPECT_FALSE(list.moveTacticUp(0));
+    EXPECT_FALSE(list.moveTacticDown(2));
+    EXPECT_EQ(tacticNames(list.strategy()), (std::vector<std::string>{"B", "C", "A"}));
+
+    ASSERT_TRUE(list.deleteTactic(1));
+    list.select(1);
+    const Strategy stored = saved(1);
+    ASSERT_EQ(tacticNames(stored), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(itemsOf(stored.tactics[0].buy), std::vector<int>{2});
+}
+
+// Every step works on the sell column; the buy column beside it must come out as it was.
+TEST_F(StrategyListTest, ConditionsAreMovedEditedAndDeletedInTheirColumn) {
+    StrategyList list(temp.str(), prompter);
+    list.open(0);
+    addTactics(list, {"A"});
+    ASSERT_EQ(list.strategy().tactics.size(), 1u);
+    ASSERT_TRUE(list.addCondition(0, TacticTab::Buy, candle(1)));
+    const TacticColumns buy = list.strategy().tactics[0].buy;
+    for (int16_t item = 1; item <= 3; ++item)
+        ASSERT_TRUE(list.addCondition(0, TacticTab::Sell, candle(item)));
+    const auto sellItems = [&list] { return itemsOf(list.strategy().tactics[0].sell); };
+    EXPECT_EQ(sellItems(), (std::vector<int>{1, 2, 3}));
+
+    ASSERT_TRUE(list.moveConditionUp(0, TacticTab::Sell, 2));
+    EXPECT_EQ(sellItems(), (std::vector<int>{1, 3, 2}));
+    ASSERT_TRUE(list.moveConditionDown(0, TacticTab::Sell, 0));
+    EXPECT_EQ(sellItems(), (std::vector<int>{3, 1, 2}));
+    EXPECT_FALSE(list.moveConditionUp(0, TacticTab::Sell, 0));
+    EXPECT_FALSE(list.moveConditionDown(0, TacticTab::Sell, 2));
+    EXPECT_EQ(sellItems(), (std::vector<int>{3, 1, 2}));
+    ASSERT_TRUE(list.editCondition(0, TacticTab::Sell, 1, candle(4)));
+    EXPECT_EQ(sellItems(), (std::vector<int>{3, 4, 2}));
+    ASSERT_TRUE(list.deleteCondition(0, TacticTab::Sell, 0));
+    EXPECT_EQ(sellItems(), (std::vector<int>{4, 2}));
+
+    // Logic and fill price belong to the tab they are set on.
+    ASSERT_TRUE(list.setLogic(0, TacticTab::Sell, kLogicAnd));
+    ASSERT_TRUE(list.setFillPrice(0, TacticTab::Sell, 4));
+    EXPECT_EQ(list.strategy().tactics[0].buy, buy);
+    list.select(1);
+    const Strategy stored = saved(1);
+    ASSERT_EQ(stored.tactics.size(), 1u);
+    EXPECT_EQ(itemsOf(stored.tactics[0].sell), (std::vector<int>{4, 2}));
+    EXPECT_EQ(stored.tactics[0].sell.logic, kLogicAnd);
+    EXPECT_EQ(stored.tactics[0].sell.fillPrice, 4);
+    EXPECT_EQ(stored.tactics[0].buy, buy);
+}
+
+// The limit counts per column and is told before the editor opens.
+TEST_F(StrategyListTest, AFullColumnIsRefusedBeforeEditing) {
+    StrategyList list(temp.str(), prompter);
+    list.open(0);
+    addTactics(list, {"A"});
+    for (int i = 1; i < kMaxColumnConditions; ++i)
+        ASSERT_TRUE(list.addCondition(0, TacticTab::Buy, candle(1)));
+    // One place is left.
+    EXPECT_TRUE(list.canAddCondition(0, TacticTab::Buy));
+    EXPECT_TRUE(prompter.messages().empty());
+    ASSERT_TRUE(list.addCondition(0, TacticTab::Buy, candle(1)));
+    EXPECT_FALSE(list.canAddCondition(0, TacticTab::Buy));
+    EXPECT_EQ(prompter.messages(),
+              std::vector<std::string>{"1つの列に登録できる条件は20個までです。"});
+    EXPECT_TRUE(list.canAddCondition(0, TacticTab::Sell));
+    EXPECT_TRUE(list.canAddCondition(0, TacticTab::Stop));
+    ASSERT_TRUE(list.deleteCondition(0, TacticTab::Buy, 0));
+    EXPECT_TRUE(list.canAddCondition(0, TacticTab::Buy));
 }
 
 TEST_F(StrategyListTest, CopySavesFirstAndAFailedDeleteChangesNothing) {
@@ -266,6 +423,56 @@
     EXPECT_TRUE(exists("Trade4.pat"));
 }
 
+// An edit stays in memory until the strategy is saved or the list is closed.
+TEST_F(StrategyListTest, SaveAndCloseWriteTheEditedStrategy) {
+    StrategyList list(temp.str(), prompter);
+    list.open(0);
+    EXPECT_FALSE(list.changed());
+    const SplitSettings split{kSplitPercent, 20, -5, 3};
+    ASSERT_TRUE(list.setSplit(split));
+    EXPECT_TRUE(list.changed());
+    EXPECT_EQ(markOf(1), 1);
+    ASSERT_TRUE(list.save());
+    EXPECT_FALSE(list.changed());
+    EXPECT_EQ(saved(1).split, split);
+
+    ASSERT_TRUE(list.setTradingMode(kModeShort));
+    ASSERT_TRUE(list.close());
+    EXPECT_EQ(saved(1).tradingMode, kModeShort);
+    EXPECT_EQ(saved(1).split, split);
+}
+
+// A complete strategy from elsewhere becomes a new entry or replaces the edited one, and only when
+// the user agrees.
+TEST_F(StrategyListTest, AChosenStrategyIsAddedOrReplacesTheEditedOne) {
+    StrategyList list(temp.str(), prompter);
+    list.open(1);
+    prompter.inputs.push_back(std::nullopt);
+    EXPECT_FALSE(list.addStrategyAs(sample(), "二 改"));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_FALSE(exists("Trade5.pat"));
+
+    prompter.inputs.push_back(std::string("最適 値"));
+    ASSERT_TRUE(list.addStrategyAs(sample(), "二 改"));
+    EXPECT_EQ(readStrategyNames(temp.str()),
+              (std::vector<std::string>{"一", "二", "三", "四", "最適 値"}));
+    EXPECT_EQ(list.current(), 4);
+    EXPECT_EQ(list.strategy(), sample());
+    list.select(0);
+    EXPECT_EQ(saved(5), sample());
+    EXPECT_EQ(markOf(2), 2);
+
+    // A "no" keeps the edited strategy; the next question is answered "yes".
+    prompter.answers.push_back(Answer::No);
+    EXPECT_FALSE(list.replaceStrategy(sample()));
+    EXPECT_EQ(list.strategy().split.amount, 1);
+    ASSERT_TRUE(list.replaceStrategy(sample()));
+    EXPECT_EQ(list.strategy(), sample());
+    list.select(1);
+    EXPECT_EQ(saved(1), sample());
+    EXPECT_EQ(list.names().front(), "一");
+}
+
 TEST_F(StrategyListTest, DroppedConditionsAreReported) {
     std::string line = "0 0 0 0 0 0 0 0 0 0";
     for (int i = 0; i < 21; ++i)
@@ -278,6 +485,49 @@
     list.open(1);
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(list.strategy().tactics[0].sell.count, kMaxColumnConditions);
+}
+
+// The same rule reads differently for a buy and a sell tactic of the mixed mode.
+TEST_F(StrategyListTest, StopRulesAreWordedForTheSideOfTheirTactic) {
+    StrategyList list(temp.str(), prompter);
+    list.open(0);
+    ASSERT_TRUE(list.setTradingMode(kModeMixed));
+    addTactics(list, {"A", "B"});
+    ASSERT_TRUE(list.setTactic(1, "B", false, kSellTactic));
+    const Condition rule = stopRule(kStopLoss, 3, 50);
+    for (int row = 0; row < 2; ++row)
+        ASSERT_TRUE(list.addCondition(row, TacticTab::Stop, rule));
+    const std::vector<std::string> titles = {"一"};
+    const auto longTexts = list.conditionTexts(0, TacticTab::Stop, titles);
+    const auto shortTexts = list.conditionTexts(1, TacticTab::Stop, titles);
+    EXPECT_EQ(longTexts, std::vector<std::string>{strategy_labels::stopRuleText(rule, false)});
+    EXPECT_EQ(shortTexts, std::vector<std::string>{strategy_labels::stopRuleText(rule, true)});
+    EXPECT_NE(longTexts, shortTexts);
+}
+
+TEST_F(StrategyListTest, OpensPastTheEndWithoutAFileAndWithoutNames) {
+    StrategyList list(temp.str(), prompter);
+    // Past the end means the last strategy.
+    list.open(99);
+    EXPECT_EQ(list.current(), 3);
+    EXPECT_EQ(list.strategy().split.amount, 4);
+    EXPECT_EQ(list.listFilePath(), (temp / "Trade.inf").string());
+    EXPECT_EQ(list.currentFilePath(), (temp / "Trade4.pat").string());
+    // A missing rule file gives an empty strategy, not the one edited before.
+    std::filesystem::remove(temp / "Trade2.pat");
+    list.select(1);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(list.strategy(), Strategy{});
+
+    // Without names nothing is selected, so there is nothing to edit.
+    test::TempFolder emptyFolder;
+    StrategyList none(emptyFolder.str(), prompter);
+    none.open(0);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.current(), -1);
+    EXPECT_EQ(none.strategy(), Strategy{});
+    EXPECT_TRUE(none.currentFilePath().empty());
+    EXPECT_FALSE(none.addTactic());
 }
 
 // Item k of the selector must pick strategy k: a blank name keeps its place.
@@ -297,6 +547,11 @@
     sellTactic.side = kSellTactic;
     EXPECT_TRUE(strategy_labels::showsShortStops(kModeMixed, sellTactic));
     EXPECT_FALSE(strategy_labels::showsShortStops(kModeReverse, sellTactic));
+    // The side counts in mixed mode only; the short mode is short for every tactic.
+    EXPECT_FALSE(strategy_labels::showsShortStops(kModeLong, sellTactic));
+    Tactic buyTactic;
+    EXPECT_TRUE(strategy_labels::showsShortStops(kModeShort, buyTactic));
+    EXPECT_FALSE(strategy_labels::showsShortStops(kModeMixed, buyTactic));
     EXPECT_EQ(strategy_labels::stopItems(kStopProfit, false)[0], "仕掛値からの上昇率(終値)");
     EXPECT_EQ(strategy_labels::stopItems(kStopLoss, true)[3], "仕掛値からの上昇値幅(指値)");
     // Time-over has a single item, and kind 7 has none.
